Two tests around the generated JWT secret can pass or fail for the wrong reason. The file-size-limit test accepts any 64-character secret from its child process. When the child cannot set up the limit, or Load returns an error or throws there, the report blames something else or omits the cause. The test with another data directory compares the stored secret only with the loaded one, so two empty values would pass. Both should require a well-formed secret, and a failure in the child should tell the parent its actual cause, so that a red test points at the real problem.

The size-limit test forks, and the child ignores SIGXFSZ, lowers RLIMIT_FSIZE to ten bytes, calls Load and leaves through _exit. The only thing the parent learns is the wait status. The exit code is 0 when Load succeeds and JWTSecret has size 64, and 1 otherwise. That single bit is too little, both for judging the secret and for explaining a failure.

The first weakness is the judgement itself. A length of 64 is not the format that the other checks use, which is kHex64 through MatchesRegex. If Load in the child gave a string of 64 "z" characters, the present condition would yield exit code 0 and the status assertion would hold. Once the parent has the string itself and matches it against kHex64, the same value fails, and the report shows the offending text.

The second weakness is the setup. The results of signal and setrlimit are ignored. Suppose setrlimit fails: the child then runs without the limit, presumably stores a complete secret, and exits with 0. The parent gets past the status assertion and fails on the comparison of data/.jwt_secret with " \n". That reads as if Load had damaged the old file after a short write, although no write was ever cut short. With the results checked, the test stops earlier with a message that begins "child: setrlimit: " and ends with the system's reason.

The third weakness is an exception. The comment in the child says that _exit runs no destructors, so the directory survives for the parent. That holds only if _exit is reached. If Load throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the TempDir destructor removes the shared directory and the child carries on as a second test runner with a ten-byte file limit. The child therefore needs a catch around its whole work, with _exit after it on the normal and the exceptional path alike.

Finally, a plain error from Load is lost. Exit code 1 produces the text "the run itself still gets a secret", which states the expectation but not what went wrong. An Error already carries a message, so it only has to cross the process boundary.

I considered more exit codes, one per cause. They would separate the setup from Load, but they could carry neither an error message nor the secret, so the format check would have to stay in the child. Printing to stderr from the child is no better. If the test output is redirected to a regular file, the ten-byte limit applies to that file too, and the explanation is cut off just when it is needed. A pipe is not subject to RLIMIT_FSIZE, so it can carry either the secret or the error text.

I put the process handling into a helper, runInChild, which takes a body returning Result<std::string> and returns the same type to the parent. Result and fail are what Load's callers already work with, so the test can use the familiar ASSERT_TRUE followed by the error message. It also keeps the test body about the limit rather than about descriptors. Because the helper returns a value, it cannot use the fatal ASSERT macros, so its own system call failures come back as errors too. A second small function, callFailed, builds those texts from errno, which it saves before it does anything else.

The order in the parent matters. It closes its copy of the write end first, because otherwise read would never see the end of the stream. It then reads until the end and only afterwards calls waitpid. Waiting first could block forever if a long message filled the pipe while the child was still writing. A child killed by a signal closes the pipe as well, so the read loop ends, and the helper reports the signal number. A non-zero exit gives "child: " followed by the text that was sent. The child also exits with 1 if its write to the pipe is incomplete, so a truncated secret is not taken for a result.

With the child's secret in the parent, one more check becomes possible. The limited run could not store its secret, and the blank file is still in place afterwards. The next start must therefore generate a new one, and I compare the two with EXPECT_NE. Two independent values of 64 hex digits do not coincide in practice, so this does not make the test flaky.

The test with CORVANTA_APP_DATA_DIR has a related hole. It compares elsewhere/.jwt_secret with cfg->Secrets.JWTSecret and says nothing about either value. If Load left the secret empty and wrote an empty file, read would return an empty string, the two would be equal, and the check would pass. A missing file is already caught, since read returns nullopt then. Matching the loaded secret against kHex64 first closes the hole, and the existing equality then extends the same requirement to the file.

The existing expectations around these places stay. The old content " \n" must survive the limited run, the next start must replace it, and the mode of the file must be 0600. The ten-byte limit also remains, as does its confinement to the child, so the parent can still write files afterwards.

What the test should pin down is therefore this: a limited run yields a well-formed secret, leaves the old file as it was, and passes nothing on to the next start. The new expectations ask for the format that the next start's secret already has to match, so I expect them to hold with Load as it stands. The standard headers for errno, strerror, std::exception, std::function and std::string become direct includes, since the new code uses them itself.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "config/config.h"
 #include "config_temp_dir.h"
@@ -29,6 +34,53 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// "call: reason" for a system call that has just failed.
+std::unexpected<Error> callFailed(const char* call) {
+  const int err = errno;
+  return fail(std::string(call) + ": " + std::strerror(err));
+}
+
+// Runs body in a forked child and returns its result to the parent. The text travels through a
+// pipe, which a file size limit set by body does not affect, unlike output redirected to a file.
+Result<std::string> runInChild(const std::function<Result<std::string>()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return callFailed("pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    auto failed = callFailed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    // An exception must not reach GoogleTest, or the child would go on to run the other tests.
+    Result<std::string> result = fail("unknown exception");
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = fail(std::string("exception: ") + e.what());
+    } catch (...) {
+    }
+    const std::string& text = result ? *result : result.error().message();
+    const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // _exit runs no destructors, so the child does not delete a directory that the parent goes on
+    // to inspect.
+    ::_exit(result && sent ? 0 : 1);
+  }
+  // Without this close the read below would never see the end of the stream.
+  ::close(fds[1]);
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return callFailed("waitpid");
+  if (WIFSIGNALED(status)) return fail("child killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("child: " + text);
+  return text;
 }
 
 TEST(ConfigSecret, FirstStartWritesSecretSecondStartReadsIt) {
@@ -103,6 +155,8 @@
   // moves; a path is derived from it when set to empty, as ConfigDerivedPaths checks.
   EXPECT_EQ(cfg->Database.DBPath, "./data/corvanta.db");
   EXPECT_EQ(cfg->Cache.CacheDir, "./cache");
+  // Checked on its own, since an empty secret and an empty file would be equal too.
+  EXPECT_THAT(cfg->Secrets.JWTSecret, MatchesRegex(kHex64));
   EXPECT_EQ(dir.read("elsewhere/.jwt_secret"), cfg->Secrets.JWTSecret);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
 }
@@ -125,22 +179,20 @@
   // The size limit and the ignored signal apply to a whole process and the hard limit cannot be
   // raised again without privilege, so they are confined to a child. The parent can still write
   // files afterwards.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+  auto limited = runInChild([&]() -> Result<std::string> {
+    // The write fails with EFBIG instead.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return callFailed("signal");
     // Ten bytes are fewer than the 64 of a secret, so a write can start but cannot finish.
     const rlimit small{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The child reports by exit code, since a failed expectation would be recorded in its own copy
-    // of the memory. _exit runs no destructors, so the child does not delete the directory that
-    // the parent goes on to inspect.
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return callFailed("setrlimit");
+    // The secret is handed to the parent and checked there, since a failed expectation here would
+    // be recorded in the child's own copy of the memory.
     auto cfg = Load(dir.sources());
-    ::_exit(cfg && cfg->Secrets.JWTSecret.size() == 64 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run itself still gets a secret";
+    if (!cfg) return fail(cfg.error());
+    return cfg->Secrets.JWTSecret;
+  });
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_THAT(*limited, MatchesRegex(kHex64)) << "the run itself still gets a secret";
   // The old two bytes are still there, so the failed attempt did not truncate the existing file
   // either.
   EXPECT_EQ(dir.read("data/.jwt_secret"), " \n");
@@ -151,6 +203,7 @@
   auto next = Load(dir.sources());
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_THAT(next->Secrets.JWTSecret, MatchesRegex(kHex64));
+  EXPECT_NE(next->Secrets.JWTSecret, *limited);  // the limited run could not store its secret
   EXPECT_EQ(dir.read("data/.jwt_secret"), next->Secrets.JWTSecret);
   EXPECT_EQ(permissions(dir.path() / "data/.jwt_secret"), 0600u);
 }
